Several text functions that promise Qt's exact results have no direct test. `hint_with`, `minimum_hint_with` and `height_with` on `TextLabel` should be held to what a stock label gives once it shows the same text, and should give nothing for rich text. `cached_text_size` and `cached_text_advance` should be compared with `QFontMetrics` across font sizes and, for the size, with and without mnemonics. `draw_item_text` should match the style's own item text pixel for pixel, in the palette role's colour. Without these checks, a wrong size or colour could slip into painted text unnoticed. Existing checks must stay as strict.

The shared text code makes one promise in several forms: its sizes and pixels are exactly Qt's. The tests hold the virtual size functions and `draw_text` to that promise, but three groups of functions are never asked directly: the `hint_with` family on `TextLabel`, the two free functions `cached_text_size` and `cached_text_advance`, and `draw_item_text`. Their header comments describe precise behaviour, so each of them can be checked against Qt at run time.

The `hint_with` family matters most. The header says that painted lines are measured by the label of their look this way, so a wrong answer there would give a painted row the wrong height without any real label being wrong. The expected value is easy to get: the same style on a stock `QLabel`, with the other text set on it.

The obstacle is the `Pair` structure. It stores `measured` as a `QLabel*`, and the comment above `label_pair` gives the reason: callers reach the measuring class through its virtual functions. The functions that take a text are not members of `QLabel`, so they cannot be called through that pointer. I could cast in the new test, but a cast would hide the real type that `label_pair` has just created with `new TextLabel(text)`. Changing the member to `TextLabel*` is more honest, and the size functions remain virtual, so existing comparisons still reach the same overrides.

That type change has one consequence inside `label_pair`. The loop runs over `{pair.plain, pair.measured}`, and a braced list in a range-based `for` needs all its elements to have one type. With a `QLabel*` and a `TextLabel*` the deduction fails. Writing `QList<QLabel*>{pair.plain, pair.measured}` states the element type, so the derived pointer converts and the loop body stays as it is. The comment about both pointers being `QLabel` has to change too, because it would otherwise be false.

In the new label test, the measuring label keeps the text "💉 Own text" while it is asked about another one. I take its own size hint and its height at width 150 first, ask about the other text, and then check that its own two answers have not moved. The header describes a small memo inside the label for its last answers, and an answer for a foreign text must not end up there.

Only the stock label receives the other text. Its hint, its minimum hint and its heights at 0, 60, 150, 333 and 900 become the expected values. Each optional is checked for a value before it is dereferenced, so an empty answer fails the test cleanly. The rows cover wrapped text under two object names and one line that does not wrap.

Rich text needs the opposite check. The header says the functions give nothing when the text is not plain text measured here, and "<b>Bold</b> words" is clearly not plain text. All three functions should return an empty optional for it. I leave texts with tabs or trailing spaces out of this test, because whether these functions answer for them or leave them to Qt still has to be checked, and a guess should not become an expectation.

For drawing, the present code has a local lambda named `render` that prepares an image, sets the font, pen and clip, and then chooses between `draw_text` and `painter.drawText` by a `bool kept`. A second pair of drawing calls does not fit a boolean. Copying the lambda into another slot would leave two setups that can drift apart, and the value of these tests rests on both images starting out identical.

So I want the setup in a file-level helper that takes the drawing as a function. The image size, background, pen and clip keep their values: 480 by 240, the dark fill, the light blue pen and the clip to `rect`. The existing test then passes one lambda that calls `draw_text` and one that calls `painter.drawText`, and its comparison and failure message stay as strict as before. The helper also ends the painter before it returns the image, which makes it plain that nothing is still painting on it.

A concrete case shows that the old comparison is preserved. For a rectangle at 9, 7 of 40 by 12, the present code compares `render(font, rect, true)` with `render(font, rect, false)`, which means `draw_text` against `drawText` on equal canvases. With the helper, the same rectangle, font and flags reach the same two calls on canvases prepared in the same way, so any differing pixel still ends the row with `QFAIL`.

For `draw_item_text` the natural reference is `QStyle::drawItemText` with `enabled` set to true, because the header says the function draws as the style draws an enabled widget's item text. I reuse the rows of the `draw_text` test, since the header calls this function "the same" apart from the colour. The palette gives `ButtonText` and `HighlightedText` two different colours, and neither equals the pen of 200, 220, 255 that the helper sets. Text that kept the painter's pen or took the wrong role would therefore differ from the style's image.

I keep the number of rectangles small there. Two roles, two widths and two heights give eight comparisons for each row, in the application font. The wide sweep over fonts and widths around the natural one already belongs to the `draw_text` test, and `draw_item_text` probably shares that drawing path. What is new here is the colour, along with one cramped and one roomy case for each dimension.

For the cached measurements I ask the functions about a label whose own sheet sets the font size to 13 and then 22 pixels, and I go through both sizes twice. The second pass returns to 13 pixels after answers for 22 have been asked for, so a cache that confused the fonts would return the wrong size. The reference comes from the label's `fontMetrics()` after polishing, which carries the styled font.

The flags deserve their own values. With flags 0, "&Save && close" is measured with all 14 characters, while `Qt::TextShowMnemonic` reduces it to the 12 characters of "Save & close". Asking for both in turn shows whether the flags take part in the lookup. The advance function has no flags, so it is compared with `horizontalAdvance` of the raw string. The only support these additions need is the `QStyle` header and `<optional>`, and every expected value still comes from Qt at run time.

@@ -14,11 +14,13 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace ui;
 
@@ -40,13 +42,13 @@
 struct Pair {
     std::unique_ptr<QFrame> card = std::make_unique<QFrame>();
     QLabel* plain = nullptr;
-    QLabel* measured = nullptr;
+    TextLabel* measured = nullptr;
 };
 
 // Puts a stock label and a measuring one into the same card under the same object name, so the
-// same style rules match both and a difference in size can only come from how they measure. Both
-// are kept as QLabel pointers, so callers reach the measuring class through the virtual functions
-// that Qt's layouts use too.
+// same style rules match both and a difference in size can only come from how they measure. The
+// measuring label keeps its own type, because it can also be asked about texts it does not show.
+// Its size functions are the virtual ones that Qt's layouts use too.
 Pair label_pair(const QString& text, const QString& object_name, bool wrap, Qt::Alignment align) {
     Pair pair;
     pair.card->setObjectName(QStringLiteral("Card"));
@@ -57,7 +59,8 @@
     auto* layout = new QVBoxLayout(pair.card.get());
     pair.plain = new QLabel(text);
     pair.measured = new TextLabel(text);
-    for (QLabel* label : {pair.plain, pair.measured}) {
+    // The list names its element type because the two pointers differ in theirs.
+    for (QLabel* label : QList<QLabel*>{pair.plain, pair.measured}) {
         label->setObjectName(object_name);
         label->setWordWrap(wrap);
         label->setAlignment(align);
@@ -101,6 +104,23 @@
     layout->addLayout(row);
     // The note is returned because the box test edits, hides and restyles it later.
     return note;
+}
+
+// Runs one way of drawing on a fresh image. Every call prepares the same background, font, pen and
+// clip, so two images can differ only by what `draw` does. The tests put their rectangles at 9, 7,
+// so the largest fixed size, 460 by 200, ends at 469 and 207, within the 480 by 240 image.
+QImage drawn(const QFont& font, const QRect& rect, const std::function<void(QPainter&)>& draw) {
+    QImage image(480, 240, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(16, 21, 48));
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(QColor(200, 220, 255));
+    // The painter's clip holds for every way of drawing, so pixels outside the rectangle keep the
+    // background colour, even with Qt::TextDontClip.
+    painter.setClipRect(rect);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -231,25 +251,6 @@
         // apart by point size alone would mix up such fonts.
         pixels.setPixelSize(13);
         fonts << pixels;
-        // Both ways of drawing get the same background, font, pen and clip, so the choice of
-        // draw_text or drawText is the only difference between two images. The rectangle starts at
-        // 9, 7, so the largest fixed size, 460 by 200, ends at 469 and 207, within the 480 by 240
-        // image.
-        const auto render = [&](const QFont& font, const QRect& rect, bool kept) {
-            QImage image(480, 240, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(16, 21, 48));
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(QColor(200, 220, 255));
-            // The painter's clip holds for both ways of drawing, so pixels outside the rectangle
-            // keep the background colour, even with Qt::TextDontClip.
-            painter.setClipRect(rect);
-            if (kept)
-                draw_text(painter, rect, flags, text);
-            else
-                painter.drawText(rect, flags, text);
-            return image;
-        };
         for (const QFont& font : fonts) {
             // The rectangle is 16777216 pixels wide, so nothing wraps except at the text's own
             // line breaks, and the result is the width the text takes when left alone.
@@ -262,10 +263,46 @@
                 // cut off within its first line.
                 for (const int height : {12, 40, 200}) {
                     const QRect rect(9, 7, width, height);
+                    const QImage kept = drawn(font, rect, [&](QPainter& painter) {
+                        draw_text(painter, rect, flags, text);
+                    });
+                    const QImage expected = drawn(font, rect, [&](QPainter& painter) {
+                        painter.drawText(rect, flags, text);
+                    });
                     // The first difference ends the row and reports the size and the full font
                     // description, enough to draw that one case again.
-                    if (render(font, rect, true) != render(font, rect, false))
+                    if (kept != expected)
                         QFAIL(qPrintable(QStringLiteral("differs at %1 x %2 in %3").arg(width).arg(height).arg(font.toString())));
+                }
+            }
+        }
+    }
+
+    // Item text takes its colour from the palette's role and not from the painter's pen, and is
+    // otherwise what the style draws for an enabled widget. The rows are those of draw_text.
+    void draw_item_text_matches_style_data() { draw_text_matches_qpainter_data(); }
+
+    void draw_item_text_matches_style() {
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        // Each role gets a colour of its own, and neither is the pen the images start with, so
+        // text in a wrong colour shows up as a difference.
+        QPalette palette;
+        palette.setColor(QPalette::ButtonText, QColor(255, 190, 40));
+        palette.setColor(QPalette::HighlightedText, QColor(60, 240, 120));
+        const QFont font = qApp->font();
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::HighlightedText}) {
+            for (const int width : {40, 460}) {
+                for (const int height : {12, 200}) {
+                    const QRect rect(9, 7, width, height);
+                    const QImage item = drawn(font, rect, [&](QPainter& painter) {
+                        draw_item_text(painter, rect, flags, palette, role, text);
+                    });
+                    const QImage expected = drawn(font, rect, [&](QPainter& painter) {
+                        qApp->style()->drawItemText(&painter, rect, flags, palette, true, text, role);
+                    });
+                    if (item != expected)
+                        QFAIL(qPrintable(QStringLiteral("differs at %1 x %2 for role %3").arg(width).arg(height).arg(int(role))));
                 }
             }
         }
@@ -313,6 +350,49 @@
         }
     }
 
+    // A label asked about a text it does not show gives the sizes Qt's label has once it shows
+    // that text, and its answers for its own text stay as they were.
+    void label_answers_for_other_text_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("object_name");
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("long, wrapped") << QStringLiteral("⏳ Lasts about 5 days at current schedules (until 12/26/26)")
+                                       << QStringLiteral("MutedText") << true;
+        QTest::newRow("title, wrapped") << QStringLiteral("🎉 All doses done for the day!")
+                                        << QStringLiteral("SectionTitle") << true;
+        QTest::newRow("not wrapped") << QStringLiteral("11.5 mg remaining of 15 mg") << QStringLiteral("CardTitle")
+                                     << false;
+    }
+
+    void label_answers_for_other_text() {
+        QFETCH(QString, other);
+        QFETCH(QString, object_name);
+        QFETCH(bool, wrap);
+        const Pair pair = label_pair(QStringLiteral("💉 Own text"), object_name, wrap, Qt::AlignLeft | Qt::AlignVCenter);
+        const QSize own_hint = pair.measured->sizeHint();
+        const int own_height = pair.measured->heightForWidth(150);
+        const std::optional<QSize> hint = pair.measured->hint_with(other);
+        const std::optional<QSize> minimum = pair.measured->minimum_hint_with(other);
+        QVERIFY(hint.has_value());
+        QVERIFY(minimum.has_value());
+        // Only the stock label really gets the other text.
+        pair.plain->setText(other);
+        QCOMPARE(*hint, pair.plain->sizeHint());
+        QCOMPARE(*minimum, pair.plain->minimumSizeHint());
+        for (const int width : {0, 60, 150, 333, 900}) {
+            const std::optional<int> height = pair.measured->height_with(other, width);
+            QVERIFY(height.has_value());
+            QCOMPARE(*height, pair.plain->heightForWidth(width));
+        }
+        QCOMPARE(pair.measured->sizeHint(), own_hint);
+        QCOMPARE(pair.measured->heightForWidth(150), own_height);
+        // Rich text is not measured here, so there is no answer to give.
+        const QString rich = QStringLiteral("<b>Bold</b> words");
+        QVERIFY(!pair.measured->hint_with(rich).has_value());
+        QVERIFY(!pair.measured->minimum_hint_with(rich).has_value());
+        QVERIFY(!pair.measured->height_with(rich, 150).has_value());
+    }
+
     // A second card with the same texts is measured from the cache.
     void rebuilt_label_is_measured_once() {
         // The time in milliseconds makes the text new to the cache, so an entry left by an earlier
@@ -336,6 +416,31 @@
         // The two questions above account for two hits. The check allows more because layouts may
         // ask for sizes on their own.
         QVERIFY(TextLabel::cache_hits() >= hits + 2);
+    }
+
+    // The cached size and advance of a text are those of the widget's own font metrics.
+    void cached_measures_match_font_metrics_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emoji") << QStringLiteral("💉 Log Dose");
+        QTest::newRow("mnemonic") << QStringLiteral("&Save && close");
+        QTest::newRow("arrow") << QStringLiteral("Left arm → Right arm");
+    }
+
+    void cached_measures_match_font_metrics() {
+        QFETCH(QString, text);
+        QLabel label;
+        // The second pass asks again after the other font size had its turn, so an answer kept for
+        // one font must not serve the other.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const int pixels : {13, 22}) {
+                label.setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixels));
+                label.ensurePolished();
+                const QFontMetrics metrics = label.fontMetrics();
+                for (const int flags : {0, int(Qt::TextShowMnemonic)})
+                    QCOMPARE(cached_text_size(&label, flags, text), metrics.size(flags, text));
+                QCOMPARE(cached_text_advance(&label, text), metrics.horizontalAdvance(text));
+            }
+        }
     }
 
     // An empty object name leaves a button to the general rules, those of the card and the
